A mini green bomb that has been set off should be certain to explode, and the player should see it coming. Today it looks the same during the delay before its blast. If it is still flying or already fading, the fade can switch it off first, and the blast is lost. If it does blow up in the air, it flies on unseen, and the level controller counts it off only later. Please make a set-off mini blink at full strength until it explodes, let no fade cancel that blast, and end its flight at the blast.

ExplodeDelay accepts a mini when it is not yet exploding and is active in the hierarchy. It then sets exploding, measures distToExplosion and schedules Explode through Invoke. It does nothing else to the mini. The life time countdown, a fade that is already running and the sprites all carry on as if nothing had happened. For a stuck mini that is mostly harmless, because sticking has already called StopMiniGBLifeTime. For a mini that is still in flight, the acceptance is a promise that the rest of the class does not keep.

The promise breaks at the end of the fade, where the object is switched off with SetActive(false). In this engine, deactivating an object stops the sequences its components own, and Invoke is such a sequence. So a fade that finishes before the delay takes the blast with it. The flag exploding is true by then, and nothing goes off. The existing comment there only considers minis that are set off after the fade has ended, not those set off during it.

A concrete case shows it. A mini has four frames of fading left when an explosion 2.5 units away sets it off. The delay is 2.5 times 0.1, that is 0.25 seconds, or about fifteen frames at 60 frames a second. Under the present lines the object becomes inactive after about four frames and the blast never happens. Under the new lines the fade stops at once, alpha returns to full, the mini blinks and Explode runs after the 0.25 seconds.

The second gap is a blast in the air. Explode hides the mini, sets off its links, plays the sound, places the explosion and posts the notification. It neither holds the body nor calls ReportStopped. A mini that has not stuck therefore keeps moving while hidden, and the controller still counts it as moving. Suppose the blast comes when three seconds of life time remain. Unless the mini drops too low before that, the controller hears about it three seconds late. The new lines report it in the same call as the blast.

The third point is what the player sees. The delay is what makes a chain spread outwards, yet during it the mini gives no sign that it has been reached. A short blink shows which minis are about to go. It also depends on the first fix, because blinking and fading both write the alpha of the same renderers. If both ran together, the blink would keep undoing the fade. Settling that a set-off mini no longer fades therefore removes this conflict as well.

The simplest way to end the countdown and the fade is to call StopMiniGBLifeTime from ExplodeDelay, right after exploding is set. It already stops both sequences and restores full alpha, which is what a half-faded mini needs here. The chain delay is not one of the sequences it stops, so calling it again when the mini sticks during the delay does no harm. I only need to widen its comments, since they speak of sticking alone.

Stopping the handles does not cover a fade that would begin later. A mini that falls too low during its delay still asks for one, and so does a life time that only starts counting after the mini has been set off. Both requests go through StartFadeOut, so I put the check on exploding there, next to the check for a running fade. One condition in that place serves both, and I leave the rule about when a mini counts as lost alone.

I considered letting the fade run and having its last step wait until the blast is over. That would also save the explosion, but the mini would be invisible for part of the delay, which defeats the purpose of the warning. Refusing to set off a fading mini would be another consistent rule. However, it would turn away minis that ExplodeDelay accepts today, and the player would see an explosion reach a visible bomb without effect.

For the blink I write a small local coroutine that takes a function for setting alpha and switches between dim and full. It can live beside the class without a new declaration, and the lambda passed to it still uses the existing SetAlpha. It loops until stopped, because each wait ends on a frame boundary and a fixed number of phases would drift against the delay. The handle is captured by the delayed call, which stops the blink, restores full alpha and then calls Explode.

Each phase lasts 0.05 seconds, about three frames at 60 frames a second. At a distance of one unit the delay is 0.1 seconds, which leaves room for roughly one dim and one bright phase. The dim phase comes first so that even a very short delay shows something. The blink must start after StopMiniGBLifeTime, since that call sets full alpha and would wipe out the first dim phase. Both waits use scaled time, so the blink freezes together with the delay at time scale 0.

In Explode I call HoldStill first, but only when miniGreenBombInImage is false, because sticking has already held the others. The explosion, the linked minis and the notification then all work from a position that no longer changes. ReportStopped goes last, so the controller learns that the mini has stopped only after the explosion is placed and the notification is posted. The reportedStop flag makes that call a no-op for a mini that has already been counted.

Some timing changes follow for other code. When the third mini blows up in the air, the controller can retire the green bomb at that moment instead of after a later loss. An air-blown mini that was set off through ExplodeDelay also stays active but hidden, as a stuck one does after its blast, where it would earlier have faded and been switched off. I assume no code waits for that deactivation, but this still has to be checked. The delay itself keeps its formula.

A mini can also stick while its delay is running. StopMiniGBLifeTime then sets full alpha once more, the blink takes over at its next phase, and the blast comes at the time already scheduled. A second trigger during the delay is still turned away by exploding, so one mini never runs two blinks. At distance zero the delay is zero, and the blink lasts at most until the delayed call runs.

A test should start a fade, set the mini off from 2.5 units away, and check that the object stays active and its explosion is placed after about 0.25 seconds. A second test should set a mini off in flight and check that at the blast its velocity is zero, its body is kinematic and reportedStop is true. It should also check that the controller's count drops by exactly one. A third should sample alpha during the delay, expecting both the dim and the full value, and full alpha after the blast.

@@ -1,11 +1,15 @@
 /*
  * Runs a green mini bomb from flight to blast. In flight it ends by sticking to the ground or a
  * level image, or it fades out when its life time is over or it falls too low. Sticking freezes
- * it, cancels the fade and links it to nearby minis. A full-size explosion or a linked mini then
- * starts a delayed blast, which passes on along the links. The flags for stopping, sticking and
- * exploding are never reset here, so an object goes through this once.
+ * it, cancels the fade and links it to nearby minis. A full-size explosion or a linked mini
+ * starts a delayed blast, which passes on along the links. From that moment the mini belongs to
+ * its blast: it blinks until it goes off, and neither its life time nor a fade can take it away
+ * first. If it has not stuck by then, it blows up in the air and its flight ends there. The flags
+ * for stopping, sticking and exploding are never reset here, so an object goes through this once.
  */
 #include "bombs/MiniGreenBomb.h"
+
+#include <functional>
 
 #include "bombs/BombKind.h"
 #include "bombs/BombNotifications.h"
@@ -27,6 +31,30 @@
 
 namespace zb {
 
+namespace {
+
+// The blink of a mini between being set off and its blast. One phase is about three frames at 60
+// frames a second, so a mini one unit away, which has a tenth of a second, still shows a dim
+// phase and a bright one.
+constexpr float kBlinkPhaseSeconds = 0.05f;
+// Clearly dimmer than full alpha, but the mini stays visible in every phase.
+constexpr float kBlinkDimAlpha = 0.35f;
+
+// Switches between dim and full alpha until it is stopped; it never ends by itself, as the waits
+// end on frame boundaries and a counted number of phases would drift against the blast delay.
+// Dim comes first, so that a very short delay shows too. The waits are in scaled time like the
+// delay, so both stand still together while the game is paused.
+engine::Sequence BlinkUntilStopped(std::function<void(float)> setAlpha) {
+    for (;;) {
+        setAlpha(kBlinkDimAlpha);
+        co_await engine::Wait::Seconds(kBlinkPhaseSeconds);
+        setAlpha(1.f);
+        co_await engine::Wait::Seconds(kBlinkPhaseSeconds);
+    }
+}
+
+}  // namespace
+
 MiniGreenBomb::MiniGreenBomb() : randomExplosion(engine::Random::MakeGenerator()) {}
 
 void MiniGreenBomb::Awake() {
@@ -60,8 +88,8 @@
 }
 
 // The controller counts the minis still moving: each one is counted off
-// once, however it stopped (lost, then stuck, or its life time over while
-// already fading), so the green shot ends exactly once.
+// once, however it stopped (lost, then stuck, its life time over while
+// already fading, or blown up in the air), so the green shot ends exactly once.
 void MiniGreenBomb::ReportStopped() {
     if (reportedStop) return;
     reportedStop = true;
@@ -69,6 +97,9 @@
 }
 
 void MiniGreenBomb::StartFadeOut() {
+    // A mini that has been set off is not faded any more, even if it falls too low or its life
+    // time runs out during the delay: the end of the fade would cancel the blast.
+    if (exploding) return;
     // The life time can run out while a lost mini is already fading. A second sequence would take
     // off two steps a frame and overwrite the handle of the first.
     if (fadeSequence_.IsRunning()) return;
@@ -97,7 +128,8 @@
         }
         co_await engine::Wait::EndOfFrame();
     }
-    // From here on ExplodeDelay turns the mini away, as it is no longer active.
+    // From here on ExplodeDelay turns the mini away, as it is no longer active. A mini set off
+    // earlier does not get here, because ExplodeDelay stops this sequence.
     gameObject().SetActive(false);
 }
 
@@ -142,12 +174,14 @@
     CheckConnections();
 }
 
-// Ends the life time and any fade (a chain delay already running is kept:
-// a mini set off in flight still explodes where it sticks), full alpha again.
+// Ends the life time and any fade, full alpha again. Called when the mini
+// sticks and when it is set off. A chain delay already running is kept, and
+// so is its blink, which goes on with its next phase: a mini set off in
+// flight that sticks during the delay still explodes where it sticks.
 void MiniGreenBomb::StopMiniGBLifeTime() {
     StopSequence(lifeTimeSequence_);
     StopSequence(fadeSequence_);
-    // A mini caught halfway through its fade would otherwise stay half transparent while stuck.
+    // A mini caught halfway through its fade would otherwise stay half transparent.
     SetAlpha(1.f);
 }
 
@@ -201,20 +235,37 @@
     // linked minis cannot keep triggering each other.
     if (exploding || !gameObject().activeInHierarchy()) return;  // a faded-out mini is gone
     exploding = true;
+    // A fade that ended during the delay would switch the object off, and the delay would stop
+    // with it. So a mini set off in flight or while fading leaves both behind here.
+    StopMiniGBLifeTime();
     // The distance includes z. At 2.5 units and 0.1 seconds per unit the blast follows after 0.25
     // seconds, so a chain spreads outwards instead of going off at once.
     distToExplosion = (collision.transform().position() - transform().position()).Length();
-    Invoke([this] { Explode(); }, distToExplosion * mini_bombs::kChainSecondsPerUnit);
+    // Started only after the life time is stopped, as that sets full alpha and would wipe out the
+    // first dim phase.
+    const engine::SequenceHandle blink = StartSequence(BlinkUntilStopped([this](float alpha) { SetAlpha(alpha); }));
+    Invoke(
+        [this, blink] {
+            StopSequence(blink);
+            SetAlpha(1.f);
+            Explode();
+        },
+        distToExplosion * mini_bombs::kChainSecondsPerUnit);
 }
 
 void MiniGreenBomb::Explode() {
-    // Hiding comes first and leaves the object active, so its position can still be used for the
-    // links, the explosion and the notification below.
+    // A mini blown up in the air would otherwise fly on unseen. One that sticks is held already.
+    if (!miniGreenBombInImage) HoldStill();
+    // Hiding comes before the blast and leaves the object active, so its position can still be
+    // used for the links, the explosion and the notification below.
     mini_bombs::HideForBlast(gameObject(), myCollider.Get());
     ExplodeConnectedMiniBombs();
     SoundManager::PlaySfx(explosionSfx, mini_bombs::kExplosionVolume);
     SpawnExplosion();
     NotificationCenter::DefaultCenter().PostNotification(*this, notify::kBombExplodes, &transform());
+    // Last, so that the explosion is in place before the controller may end the green shot. A mini
+    // that stuck or was lost before has been counted off already.
+    ReportStopped();
 }
 
 void MiniGreenBomb::ExplodeConnectedMiniBombs() { mini_bombs::SetOffLinked(connectedBombs, myCollider.Get()); }
